The scan tests check the start of a sweep and its result but leave much of the behaviour between and around them open. They would still pass if hiders came out or the team learned the body before the sweep ended, if an enemy hiding at another body were flushed too, or if a loaded scan could not go on. The full sweep is also only run for player 0's team. Please cover these cases, including a teammate's repeat scan of a body just scanned, so that a regression in scanning or in saved games shows up here.

The main scan test makes the scanner with one update, then runs a loop until `bUpd` answers true, and looks at the world only after that. The loop starts `ticks` at 1 and ends with it at 101, so it pins 100 further updates after the one that makes the scanner. It says nothing about the state in between, and that is where a player would notice a mistake.

Take a command that flushes the hiders on its second update and then sweeps on to the end. Under the present lines `ticks` is still 101, `enemyHider` has no `MISSION_HIDE` at the end, and the test passes. To catch this I have to stop one update short of the end and look. After the first update and 99 more, the hider must still have its mission and bit 0 of `rock->aiScanned[0]` must still be clear.

The time value at that point follows from what the save test already expects. One update that makes the scanner and 40 after it give a `fScanTime` of 40.0f, so the first update adds nothing and each later one adds 1. After 99 later updates the value should therefore be 99.0f, and the next update is the one that returns true. I keep the total at 101 updates by asserting false on each of the 99 and true on the last, which is as strict as the old count.

The second gap is the place of the hiders. Both ships in the present test hide at `rock`, one an enemy and one a teammate of `vessel`. A flush that took every enemy hider in the world would give the same results. I add a third hider of player 1 at a separate body 600 units the other way, and it must keep its hide mission after the scan of `rock` is done.

The third gap is the link between the end of one scan and the start of the next. A teammate who scans `rock` after the sweep should finish on its first update without making a scanner. Using the mark that the sweep itself leaves matters here, because a mark set by hand in a test could differ from the one the command writes. I let `friendHider` do this second scan, since it belongs to the same player as `vessel` and already stands in the test.

The fourth gap is the team. In the main test the scanning ship belongs to player 0, so a command that always wrote to `aiScanned[0]` would pass. I want the mirrored case as a test of its own, where a ship of player 1 scans `vessel`, which belongs to player 0. The hiders swap roles as well, so player 0's hider has to come out and player 1's has to stay.

In that mirrored case I also set `vessel->aiScanned[0]` to 1 before the scan. A command that asked whether any team knew the body would then end on its first update and give 1, while the expected count is 101. At the end bit 0 of `aiScanned[1]` must be set and `aiScanned[0]` must still be exactly 1. This shows that one team's knowledge neither shortens nor changes another's.

The last gap is the most useful one for saved games. The present save test compares the loaded reference, scanner and time, saves the loaded command again, and then drops the loaded command's scanner so that the first command can end it. A scan that loads with the right fields but cannot continue would pass. With the time at 40, the loaded command should need 60 more updates, so the test should run it and expect exactly 60.

For that the scanner must belong to one command only. The existing comment says that the scanner is the first command's to end, so two commands holding it would probably both try to end it. I turn the hand-over around: `scan.prScanner` is set to null after the comparisons and `back` keeps the reference. The fields of `scan` are compared before that, so no existing check loses its subject.

Letting the loaded command finish has a consequence for the loop over the two stream forms. After the text form, the scanned body is known to the team, and the compact form would end on its first update with no sweep to save. I could put `aiScanned[0]` back to its old value, but that resets only the one field I know about. A new body for each form is cleaner, and it gives each form its own hider, which must come out when the loaded scan ends. The check of `prScanRef` then has to name this body instead of `rock`.

The new cases repeat three small actions: making a ship that hides at a body, asking whether a ship still hides, and updating a command until it is done. I put these into the fixture, next to `pShip`. The last one returns the number of updates and stops at 200 with -1, so a scan that never ends fails a comparison instead of hanging the test. The main test keeps its explicit updates, because it has to stop at update 100 of 101.

I assert that each hider really has its mission before the scan begins, including the friend and the one at the other body. Without this, a hide mission that was never given would make the flush checks pass for the wrong reason. I considered updating with a time step other than 1.0f as well, but the present expectations use only 1.0f, so they do not settle what another step should give. I leave that out rather than guess a rule.

I also do not assert that no live scanner remains after the sweep. The present lines establish only that `prScanner` reads null at that point, and whether the scanner body is already marked destroyed still has to be checked in the command itself. Everything I add follows from expectations the tests already hold: the 101 updates, the time of 40.0f, the team's bit and the hide mission's target. The tests should therefore pass with the program as it stands.

@@ -36,6 +36,20 @@
     cssShip* pShip(int owner, const D3DVECTOR& at) {
         return world.pAddShip(&model, &shipType.type, owner, at, at + D3DVECTOR(0, 0, 1));
     }
+    // A ship of the owner told to hide at a body.
+    cssShip* pHider(int owner, const D3DVECTOR& at, cssShip* body) {
+        cssShip* hider = pShip(owner, at);
+        hider->prGiveMission(MISSION_HIDE, body, body);
+        return hider;
+    }
+    static bool bHides(cssShip* s) { return s->prFindMission(MISSION_HIDE) != nullptr; }
+    // Updates the command until it is done: the number of updates it took,
+    // -1 when 200 were not enough.
+    static int iUpdatesToEnd(cssCommandScan& scan, cssShip* by) {
+        for (int n = 1; n <= 200; ++n)
+            if (scan.bUpd(1.0f, by, 0)) return n;
+        return -1;
+    }
     static int iLiveScanners() {
         int n = 0;
         for (cssBodyTransform* s : ScannerList()) n += s && !s->bDestroyed;
@@ -45,26 +59,33 @@
 
 TEST_F(ScanCommand, AScanSweepsAHundredTicksThenTheTeamKnowsTheBodyAndItsHidersComeOut) {
     // An enemy of the vessel hides at the scanned body; a teammate of the
-    // vessel hides there too.
-    cssShip* enemyHider = pShip(1, D3DVECTOR(100, 0, 600));
-    cssShip* friendHider = pShip(0, D3DVECTOR(-100, 0, 600));
-    for (cssShip* h : {enemyHider, friendHider}) h->prGiveMission(MISSION_HIDE, rock, rock);
-    ASSERT_NE(enemyHider->prFindMission(MISSION_HIDE), nullptr);
+    // vessel hides there too; another enemy hides at a body nobody scans.
+    cssShip* enemyHider = pHider(1, D3DVECTOR(100, 0, 600), rock);
+    cssShip* friendHider = pHider(0, D3DVECTOR(-100, 0, 600), rock);
+    cssShip* elsewhere = pHider(1, D3DVECTOR(100, 0, -600), pShip(1, D3DVECTOR(0, 0, -600)));
+    for (cssShip* h : {enemyHider, friendHider, elsewhere}) ASSERT_TRUE(bHides(h));
     const int32_t otherTeam = rock->aiScanned[1];
     cssCommandScan scan(COMMAND_SCAN, rock);
     EXPECT_FALSE(scan.bUpd(1.0f, vessel, 0));  // the scanner is made
     ASSERT_NE(scan.prScanner.pGet(), nullptr);
     EXPECT_EQ(iLiveScanners(), 1);
-    int ticks = 1;
-    bool done = false;
-    for (; ticks < 200 && !done; ++ticks) done = scan.bUpd(1.0f, vessel, 0);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(ticks, 101);
+    for (int tick = 1; tick < 100; ++tick) ASSERT_FALSE(scan.bUpd(1.0f, vessel, 0)) << "tick " << tick;
+    // One tick short of the end the team knows nothing and the enemy hides on.
+    EXPECT_EQ(scan.fScanTime, 99.0f);
+    EXPECT_NE(scan.prScanner.pGet(), nullptr);
+    EXPECT_EQ(rock->aiScanned[0] & 1, 0);
+    EXPECT_TRUE(bHides(enemyHider));
+    EXPECT_TRUE(scan.bUpd(1.0f, vessel, 0));
     EXPECT_EQ(scan.prScanner.pGet(), nullptr);
     EXPECT_EQ(rock->aiScanned[0] & 1, 1);
     EXPECT_EQ(rock->aiScanned[1], otherTeam);  // another team learns nothing
-    EXPECT_EQ(enemyHider->prFindMission(MISSION_HIDE), nullptr);
-    EXPECT_NE(friendHider->prFindMission(MISSION_HIDE), nullptr);
+    EXPECT_FALSE(bHides(enemyHider));
+    EXPECT_TRUE(bHides(friendHider));
+    EXPECT_TRUE(bHides(elsewhere));
+    // A teammate's scan of the same body has nothing left to do.
+    cssCommandScan again(COMMAND_SCAN, rock);
+    EXPECT_EQ(iUpdatesToEnd(again, friendHider), 1);
+    EXPECT_EQ(again.prScanner.pGet(), nullptr);
 }
 
 // A hider past its approach (its hide order now stands at the power request,
@@ -90,6 +111,23 @@
     EXPECT_EQ(hider->prFindMission(MISSION_HIDE), nullptr);
 }
 
+// What a team learns is its own: the other team's knowledge of the body
+// neither ends the scan nor changes, and the hiders that come out are the
+// scanning team's enemies.
+TEST_F(ScanCommand, TheOtherTeamScansForItself) {
+    cssShip* scout = pShip(1, D3DVECTOR(600, 0, 0));
+    cssShip* enemyHider = pHider(0, D3DVECTOR(100, 0, 0), vessel);
+    cssShip* friendHider = pHider(1, D3DVECTOR(-100, 0, 0), vessel);
+    for (cssShip* h : {enemyHider, friendHider}) ASSERT_TRUE(bHides(h));
+    vessel->aiScanned[0] = 1;
+    cssCommandScan scan(COMMAND_SCAN, vessel);
+    EXPECT_EQ(iUpdatesToEnd(scan, scout), 101);
+    EXPECT_EQ(vessel->aiScanned[1] & 1, 1);
+    EXPECT_EQ(vessel->aiScanned[0], 1);
+    EXPECT_FALSE(bHides(enemyHider));
+    EXPECT_TRUE(bHides(friendHider));
+}
+
 TEST_F(ScanCommand, ABodyTheTeamScannedOrAGoneOneEndsTheScanAtOnce) {
     rock->aiScanned[0] = 1;
     cssCommandScan known(COMMAND_SCAN, rock);
@@ -103,8 +141,12 @@
 TEST_F(ScanCommand, AScanUnderWayIsSavedAndLoadedInBothForms) {
     for (bool compact : {false, true}) {
         SCOPED_TRACE(compact ? "compact" : "text");
-        cssCommandScan scan(COMMAND_SCAN, rock);
-        scan.bUpd(1.0f, vessel, 0);
+        // A body of its own for each form: the finished sweep leaves it scanned.
+        cssShip* body = pShip(1, D3DVECTOR(0, 600, 0));
+        cssShip* hider = pHider(1, D3DVECTOR(100, 600, 0), body);
+        ASSERT_TRUE(bHides(hider));
+        cssCommandScan scan(COMMAND_SCAN, body);
+        EXPECT_FALSE(scan.bUpd(1.0f, vessel, 0));
         for (int t = 0; t < 40; ++t) scan.bUpd(1.0f, vessel, 0);
         const std::string saved = sSavedBytes(compact, [&scan](cssStream& s) { scan.vSave(s); });
         ASSERT_FALSE(saved.empty());
@@ -113,11 +155,16 @@
             back.vLoad(s);
             return !s.bFailed();
         }));
-        EXPECT_EQ(back.prScanRef.pGet(), rock);
+        EXPECT_EQ(back.prScanRef.pGet(), body);
         EXPECT_EQ(back.prScanner.pGet(), scan.prScanner.pGet());
         EXPECT_EQ(back.fScanTime, 40.0f);
         EXPECT_EQ(sSavedBytes(compact, [&back](cssStream& s) { back.vSave(s); }), saved);
-        back.prScanner.vSet(nullptr);  // the scanner is the first command's to end
+        // The scanner is now the loaded command's to end: it sweeps the rest.
+        scan.prScanner.vSet(nullptr);
+        EXPECT_EQ(iUpdatesToEnd(back, vessel), 60);
+        EXPECT_EQ(back.prScanner.pGet(), nullptr);
+        EXPECT_EQ(body->aiScanned[0] & 1, 1);
+        EXPECT_FALSE(bHides(hider));
     }
 }
 
